The shared Undo action only notices changes when the focus moves. If someone clicks into an empty field and types, Undo stays greyed out even though there is something to undo. After the last undo it stays enabled with nothing left. While an editable text control keeps the focus, typing and undoing should update Undo at once, so that menus and toolbars show what it can really do.

The handler connected to QApplication::focusChanged computes `can` once, when the focus arrives, and passes it to EditUndo1->setEnabled. That value is a snapshot. The undo history changes while the user types, when the focus normally does not move, so the handler does not run again. Since EditUndo1 is shared by the menus and toolbars of the windows, a stale value is wrong wherever the action is shown.

Take an empty, editable QLineEdit that has just received the focus. isUndoAvailable() is false, so EditUndo1 is disabled. The user types "a" and the line edit now has an undo step, but under the present code the action stays disabled until the focus leaves and returns. With the new behaviour, textChanged fires, the condition is evaluated again and the action becomes enabled. The reverse case is a QTextEdit that receives the focus with one undo step left. The action is enabled, the user undoes that step, and today the action stays enabled although it has nothing to do. In future undoAvailable fires and the action is disabled.

The remedy is to keep listening to the control that has the focus. QTextEdit and QPlainTextEdit both have an undoAvailable signal, which is exactly the event needed. QLineEdit has no such signal, so I use textChanged, because typing and undoing both change the text. In all three cases the slot queries the control again instead of trusting a signal argument, so the read-only check and the availability check stay together and are the same as today. A timer that polls the focused control would also work, but it would run constantly for something the widgets already announce. Connecting to each editor where it is created would spread this job over every window.

The listening has to stop when the focus moves on; otherwise a text control that a program fills in the background could switch Undo for a different control. I therefore keep the QMetaObject::Connection in the handler's own closure, which makes the lambda mutable, and disconnect it at the start of each focus change. This needs no new class member. Disconnecting a default-constructed connection does nothing, so the first focus change is safe, and Qt drops the connection itself if the control is destroyed. The combo box unwrapping stays ahead of the casts, so an editable QComboBox is followed through its line edit. A focus widget that is not a text control, or no focus widget at all, still disables the action.

One limit remains: calling setReadOnly on the focused control emits neither signal, so that change is picked up at the next text or history change, or at the next focus change. Tests should focus each of the three kinds of control and an editable combo box, type a character and expect EditUndo1 to be enabled, then undo and expect it to be disabled. Another test should change the text of a control that has lost the focus and check that the action does not react. The two comments that tie Undo to focus changes alone also need rewording.

@@ -3,8 +3,8 @@
  * menu pictures at fixed indexes. The constructor fills the images first, because the edit actions
  * take their icons from ImageListToolbar16 by index. When triggered, each edit action works on
  * whichever line edit, text edit or plain text edit has the focus, and does nothing otherwise.
- * Undo is enabled or disabled on each focus change, and Help opens the guide found by helpFile()
- * in the desktop's browser.
+ * Undo is enabled or disabled on each focus change and as the focused control's undo history
+ * changes, and Help opens the guide found by helpFile() in the desktop's browser.
  */
 #include "ui/shell/TDModOther.h"
 #include "ui/shell/ProductArt.h"
@@ -100,7 +100,7 @@
     EditPaste1->setIcon(ImageListToolbar16.icon(3));
     EditUndo1->setIcon(ImageListToolbar16.icon(4));
     EditSelectAll1->setIcon(ImageListToolbar16.icon(6));
-    // Undo starts off until a focus change lands on an editable control that has undo history.
+    // Undo starts off until the focus is on an editable control that has something to undo.
     EditUndo1->setEnabled(false);
 
     connect(EditCut1, &QAction::triggered, this, [] { onFocusedText([](auto *w) { w->cut(); }); });
@@ -110,20 +110,36 @@
     connect(EditSelectAll1, &QAction::triggered, this, [] { onFocusedText([](auto *w) { w->selectAll(); }); });
     connect(Help1, &QAction::triggered, this, &TDModOther::Help1Execute);
 
-    // Undo follows the focused control, as the standard action does.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        bool can = false;
+    // Undo follows the focused control, as the standard action does: once when the focus arrives,
+    // and again as the user types or undoes there. watched is the connection to the control that
+    // had the focus before; it is dropped first, so only the focused control is listened to.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, watched = QMetaObject::Connection()](QWidget *, QWidget *now) mutable {
+        disconnect(watched);
         // The same combo box unwrapping as onFocusedText, so the enabled state matches the control
         // Undo would act on. Read-only controls always count as unable to undo.
         if (auto *combo = qobject_cast<QComboBox *>(now); combo && combo->lineEdit())
             now = combo->lineEdit();
-        if (auto *e = qobject_cast<QLineEdit *>(now))
-            can = !e->isReadOnly() && e->isUndoAvailable();
-        else if (auto *t = qobject_cast<QTextEdit *>(now))
-            can = !t->isReadOnly() && t->document()->isUndoAvailable();
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(now))
-            can = !p->isReadOnly() && p->document()->isUndoAvailable();
-        EditUndo1->setEnabled(can);
+        if (auto *e = qobject_cast<QLineEdit *>(now)) {
+            // A line edit has no undoAvailable signal, but typing and undoing both change its text.
+            const auto update = [this, e] { EditUndo1->setEnabled(!e->isReadOnly() && e->isUndoAvailable()); };
+            watched = connect(e, &QLineEdit::textChanged, this, update);
+            update();
+        } else if (auto *t = qobject_cast<QTextEdit *>(now)) {
+            const auto update = [this, t] {
+                EditUndo1->setEnabled(!t->isReadOnly() && t->document()->isUndoAvailable());
+            };
+            watched = connect(t, &QTextEdit::undoAvailable, this, update);
+            update();
+        } else if (auto *p = qobject_cast<QPlainTextEdit *>(now)) {
+            const auto update = [this, p] {
+                EditUndo1->setEnabled(!p->isReadOnly() && p->document()->isUndoAvailable());
+            };
+            watched = connect(p, &QPlainTextEdit::undoAvailable, this, update);
+            update();
+        } else {
+            EditUndo1->setEnabled(false);
+        }
     });
 }
 
